The graph store benchmark can print timings and ratios for work that was not done as described. The stdio peer writes zero bytes instead of the records' bytes, and drops any remainder when the file size does not divide evenly by the graph count. Short stdio writes, failed PNG renderings and failed encodings go unnoticed, and a failed deflate section still exits with 0. When a read fails, the temporary file stays behind. The peer should write the records' real bytes, these failures should give a message on stderr and exit status 1, and the temporary file should be removed on failure too.

The benchmark exists to compare graph records against plain stdio and to judge the result against a target, so its numbers matter only if both sides did the same work and the work succeeded. The present lines do not ensure either. The stdio side handles different bytes, and most results that could signal a failure are dropped.

The clearest fault is in how `pieces` is prepared. The code opens the written file, takes its length with `ftell`, closes it, and resizes each piece to `total / kGraphs`. It reads nothing into the pieces, so each one is a `std::vector<char>` full of zeros, although the comments speak of the same bytes. On a filesystem that compresses data or treats zero blocks specially, zeros are cheaper to store than floating-point data, and the write ratio then makes the graph code look worse than it is.

The division is a second, smaller fault. Suppose the file is 1005 bytes long for the 200 graphs. Each piece then gets 5 bytes, the peer writes 1000 bytes, and 5 bytes are lost. The graphs are built from the same `x` and `y`, so their records are probably equally long and the remainder is probably 0 today, but nothing in these lines checks that. With the new lines the last piece takes the remainder, so it is 10 bytes long and the pieces add up to 1005.

I fill the pieces from the file that the graphs have just written, outside any timed region. This is the simplest source of the right bytes, because the file is already there and needs no second serialisation path. Cutting at equal lengths is good enough even if a record boundary falls elsewhere: the peer only has to write the same bytes in the same number of calls, and the concatenation is exact in any case.

Once stdio writes the real bytes, the block that writes the graphs once more before the read runs has no purpose. It was needed because the zeros left by the stdio runs could not be read back as graphs. I drop it, and the graph reader then reads the file stdio wrote. That also makes the existing "did not read" check a test of the pieces: if they were filled or cut wrongly, the reader would most likely stumble over them.

Next come the ignored results. In the stdio write loop `fopen` is not checked, so a null `FILE*` would go straight into `fwrite`, and the counts from `fwrite` and the result of `fclose` are discarded. On a full disk the loop would still record a time, and a short one. The timed work moves into `writePieces`, which answers false for a failed open, a short write or a failed close. The close matters because buffered data may only reach the file there.

For the graph side I do not test the value that `write` returns. The read side clearly treats zero as a failure, but I would have to confirm the same convention for writing before relying on it. Instead I measure the file after each timed run. It must not be empty, and it must have the same size as in the run before, since the same graphs are written each time. A record that is wrong in the same way on every run would pass this check, but reading the graphs back should then expose it.

The stdio read loop already compares the `fread` count, but it returns 1 without a word and leaves the stream open. I keep the comparison, let the loop finish and close the file, and then report the failure. The allocation of each new buffer stays inside the timed region, because the comment there explains that a reader has to place the data somewhere new.

In the RTF part the results of `renderMetafilePng` and `encodePng` are both dropped. According to its header, `encodePng` leaves the output empty when it fails. If rendering failed for each of the graphs, the present lines would print a PNG size of 0 bytes with plausible milliseconds beside it. The new lines take each result, finish the time measurement first, and then stop with a message.

The `bytes == 0` check after that loop is also too weak. A graph that cannot draw its picture writes the words "CANNOT DRAW GRAPH" instead, which is 17 characters, so even a run in which `writeRtf` produced no picture at all would give a nonzero sum. Since the picture is written as hexadecimal, two digits per byte, I keep the text length per graph and require at least twice the size of that graph's PNG. For a PNG of 20000 bytes, a text of 17 characters passes today and fails the new check, while a real picture needs at least 40000 characters and passes. This assumes that recording the same graph twice gives the same picture, which should hold because nothing changes the graph's data in between.

`deflateLevels` returns void and leaves early when the picture cannot be recorded or `compress2` fails, after which `main` carries on and returns 0. It becomes a `bool` function, also checks `encodePng`, and `main` turns false into exit status 1. Throwing an exception would also work, but the file already signals failure through return values from `main`, so a small `failed` helper that prints and answers 1 fits better.

Adding more ways out of `main` makes the leftover file worse unless that is handled as well. Already today, a graph that does not read returns 1 before `std::remove` is reached. A small object whose destructor removes the path covers the returns that follow it. I leave the explicit `std::remove` after the read runs in place, so that the file is gone before the pictures are timed. The second removal then finds nothing, which is harmless. The object is created before the streams, so they are destroyed, and their files closed, before it acts.

The checks must not distort the measurements. Measuring the file size, filling the pieces and testing the results all happen outside the timed intervals. What remains inside is one comparison per piece in the stdio loops and one `push_back` of a size per graph in the RTF loop, both negligible next to megabytes of I/O or a rendered picture. The text printed on stdout for a successful run keeps its format.

Worth confirming by hand: a normal run should exit with 0, and the stdio-written file should be byte-identical to the one the graphs wrote, which the read-back exercises. Pointing `TMPDIR` at a directory that does not exist should end with the message about the records and status 1, provided the file stream tolerates a failed open. A small filesystem that fills up should also give status 1 and leave no file behind.

@@ -54,12 +54,55 @@
     return v;
 }
 
+// Reports a step that did not work; answers main's exit status.
+int failed(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// Removes the file when its scope ends, whichever way that is.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The file's size in bytes; -1 when it cannot be opened or measured.
+long fileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// Fills the pieces, at the sizes they have, from the start of the file;
+// false when the file does not hold that much.
+bool readPieces(const std::string& path, std::vector<std::vector<char>>& pieces) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = true;
+    for (auto& p : pieces) ok = ok && std::fread(p.data(), 1, p.size(), f) == p.size();
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the pieces one after the other; false when any of it, the
+// closing included, failed.
+bool writePieces(const std::string& path, const std::vector<std::vector<char>>& pieces) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (const auto& p : pieces) ok = ok && std::fwrite(p.data(), 1, p.size(), f) == p.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // Size and time of deflate's levels over one picture's scanlines, raw
-// (filter None) and filtered by Up.
-void deflateLevels(qGraph& g) {
+// (filter None) and filtered by Up. False when the picture cannot be
+// recorded, compressed or encoded.
+bool deflateLevels(qGraph& g) {
     qMetafilePict picture;
     zSize goal;
-    if (!g.recordPicture(picture, goal)) return;
+    if (!g.recordPicture(picture, goal)) return false;
     const int w = picture.pngWidth, h = picture.pngHeight;
     zBitmap bitmap(w, h, zRGB(255, 255, 255));
     {
@@ -89,7 +132,7 @@
                 std::vector<uint8_t> out(compressBound(uLong(in.size())));
                 size = uLongf(out.size());
                 auto a = Clock::now();
-                if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) return;
+                if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) return false;
                 t.push_back(ms(a, Clock::now()));
             }
             std::printf("  %-4s level %d: %7lu bytes %7.2f ms\n", filter ? "Up" : "None", level,
@@ -100,10 +143,12 @@
     std::vector<uint8_t> png;
     for (int run = 0; run < kRuns; ++run) {
         auto a = Clock::now();
-        encodePng(bitmap, png);
+        const bool ok = encodePng(bitmap, png);
         t.push_back(ms(a, Clock::now()));
+        if (!ok) return false;
     }
     std::printf("  encodePng: %zu bytes %.2f ms\n", png.size(), median(t));
+    return true;
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
     std::vector<double> writeMs, stdioWriteMs, readMs, stdioReadMs;
     std::vector<std::vector<char>> pieces(kGraphs);
     long total = 0;
+    // From here on the file goes on every way out of main.
+    const FileRemover remover{path};
     for (int run = 0; run < kRuns; ++run) {
         auto a = Clock::now();
         {
@@ -144,25 +191,24 @@
             s.close();
         }
         writeMs.push_back(ms(a, Clock::now()));
-    }
-    {
-        // The bytes each record took, for the stdio peers.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        total = std::ftell(f);
-        std::fclose(f);
-        for (int i = 0; i < kGraphs; ++i) pieces[i].resize(std::size_t(total / kGraphs));
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        auto a = Clock::now();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (const auto& p : pieces) std::fwrite(p.data(), 1, p.size(), f);
-        std::fclose(f);
+        // The same graphs take the same number of bytes in every run.
+        const long size = fileSize(path);
+        if (size <= 0 || (run > 0 && size != total)) return failed("the graphs' records were not written");
+        total = size;
+    }
+    // The records' own bytes for the stdio peers, in one piece per graph;
+    // the last piece takes what an uneven division leaves over.
+    for (int i = 0; i < kGraphs; ++i) {
+        const long rest = i == kGraphs - 1 ? total % kGraphs : 0;
+        pieces[i].resize(std::size_t(total / kGraphs + rest));
+    }
+    if (!readPieces(path, pieces)) return failed("the records' bytes did not read");
+    // The last of these runs leaves the file the reading below takes.
+    for (int run = 0; run < kRuns; ++run) {
+        auto a = Clock::now();
+        const bool ok = writePieces(path, pieces);
         stdioWriteMs.push_back(ms(a, Clock::now()));
-    }
-    {
-        qFileStream s(path, 'w');
-        for (auto& g : graphs) g->write(s);
+        if (!ok) return failed("stdio did not write the records' bytes");
     }
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::unique_ptr<qGraph>> back;
@@ -185,12 +231,15 @@
         std::vector<std::unique_ptr<char[]>> into;
         auto a = Clock::now();
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return failed("stdio did not open the file for reading");
+        bool ok = true;
         for (const auto& p : pieces) {
             into.emplace_back(new char[p.size()]);
-            if (std::fread(into.back().get(), 1, p.size(), f) != p.size()) return 1;
+            ok = ok && std::fread(into.back().get(), 1, p.size(), f) == p.size();
         }
         std::fclose(f);
         stdioReadMs.push_back(ms(a, Clock::now()));
+        if (!ok) return failed("stdio did not read the records' bytes");
     }
     std::remove(path.c_str());
     const double w = median(writeMs), sw = median(stdioWriteMs), r = median(readMs), sr = median(stdioReadMs);
@@ -201,24 +250,28 @@
     // RTF: every graph's picture; the PNG part timed on its own.
     std::vector<double> rtfMs, pngMs;
     for (int run = 0; run < 1; ++run) {
-        std::size_t bytes = 0;
+        std::vector<std::size_t> rtfSizes;
         auto a = Clock::now();
         for (auto& g : graphs) {
             qRtfOut out;
             g->writeRtf(out);
-            bytes += out.text().size();
+            rtfSizes.push_back(out.text().size());
         }
         rtfMs.push_back(ms(a, Clock::now()) / kGraphs);
         double png = 0, render = 0, encode = 0;
         std::size_t pngBytes = 0;
-        for (auto& g : graphs) {
+        for (int i = 0; i < kGraphs; ++i) {
             qMetafilePict picture;
             zSize goal;
-            if (!g->recordPicture(picture, goal)) return 1;
+            if (!graphs[i]->recordPicture(picture, goal)) return failed("a graph's picture was not recorded");
             std::vector<uint8_t> encoded;
             auto b = Clock::now();
-            renderMetafilePng(*picture.metafile, picture.pngWidth, picture.pngHeight, encoded);
+            bool ok = renderMetafilePng(*picture.metafile, picture.pngWidth, picture.pngHeight, encoded);
             png += ms(b, Clock::now());
+            if (!ok) return failed("a graph's picture was not rendered");
+            // The RTF holds the PNG as two hex digits a byte; a shorter
+            // text is the words written in place of a picture.
+            if (rtfSizes[i] < 2 * encoded.size()) return failed("a graph's RTF holds no picture");
             pngBytes += encoded.size();
             // The same two steps apart.
             b = Clock::now();
@@ -230,19 +283,19 @@
                 d.release();
             }
             auto c = Clock::now();
-            encodePng(rendered, encoded);
+            ok = encodePng(rendered, encoded);
             render += ms(b, c);
             encode += ms(c, Clock::now());
+            if (!ok) return failed("a graph's picture was not encoded");
         }
         pngMs.push_back(png / kGraphs);
         std::printf("  PNG of %zu bytes a graph: rendering %.2f ms, encoding %.2f ms\n", pngBytes / kGraphs,
                     render / kGraphs, encode / kGraphs);
-        if (bytes == 0) return 1;
     }
     const double rtf = median(rtfMs), png = median(pngMs);
     std::printf("RTF picture per graph %.2f ms (target < 30), PNG rendering and encoding %.2f ms (%.0f%%)\n", rtf,
                 png, 100.0 * png / rtf);
-    deflateLevels(*graphs[0]);
+    if (!deflateLevels(*graphs[0])) return failed("deflate's levels were not measured");
     graphs.clear();
     qVar::destroy(y);
     qVar::destroy(x);
